The panel's range line can show a range of zero that the meter never reported. A 0.0001 A current range prints as "0m", and a capacitance range of 2e-7 prints as "0 u". A range reply with no number in it prints as "0m" or "0 n".

Ranges under one milli-unit should appear as whole n or u counts, so 0.0006 reads "600u" instead of "1m", and capacitance follows the same steps in its own spacing. When the range reply holds no number, the range text should stay empty unless auto-range applies. Users rely on this line to know the meter's setting.

The range line is only useful if it says what the meter is set to, and there are two ways in which it currently says zero instead. One is in the formatters, which lack a suitable step for some small values. The other is in ReadFunctionAndRange, which converts the reply with TextToNumber and so cannot tell a missing number from a reported zero.

In FormatRangeValue the first test is v < 1, and everything below 1 is multiplied by 1000 and rounded to a whole number with an "m" suffix. For 0.0001 the product is 0.1, which rounds to 0, so the result is "0m". With the ampere unit the panel then reads "Range : 0m  ADC". Values just above half a milli-unit fail differently: 0.0006 becomes "1m", which names a different range altogether.

FormatCapacitanceRange does have n and u steps, but their bounds leave holes. The n step ends at 1e-7 and the u step takes over immediately, although a u count only reaches 1 at 1e-6. A value of 2e-7 is therefore multiplied by 1e6, giving 0.2, and prints as "0 u". The same happens between 0.0001 and 0.001, where 0.0002 prints as "0 m".

The missing number is a separate cause with the same symptom. The instrument link returns an empty string when a read fails, and TextToNumber turns text without a leading number into 0. The ranged branch then prints "0m" with a unit, and the capacitance branch prints "0 nF". Neither is something the meter said, yet each looks like an ordinary reading.

Both formatters need the same decision for values under one milli-unit, so I want that decision in one helper, smallStepOf, which returns the rounded digits and the step letter. Each formatter joins the two parts itself, because the range line writes "100u" while the capacitance line writes "100 u" with a space. Merging the formatters completely would be wrong, since they treat values of 1000 and above differently: only FormatRangeValue has K and M steps. Printing decimals such as "0.1m" would also avoid the zero, but it would break with the whole-number style of both functions.

The edges of the new steps need care because of rounding. If the u step simply ended at 0.001, a value of 0.0009999 would print as "1000u", whereas today it prints as "1m". I therefore end the n step at 999.5e-9 and the u step at 999.5e-6. From those values up, the count would round to 1000, so the next step prints 1 instead. A value of exactly 0.001 still gives "1m" or "1 m", and 1e-6 still gives "1 u" for capacitance.

Zero and negative values should keep their present texts, so the helper accepts only values greater than zero. FormatRangeValue(0) goes on to the v < 1 test and remains "0m", which is right when the meter really replies with 0. For capacitance, the old n branch also handled zero and negative input, so I keep that branch with the bound v <= 0. Writing the helper's guard as !(v > 0) also sends a NaN on to the later tests, which it fails as before.

At the large end I leave capacitance alone. A value of 0.1 lies past the 0.01 bound and prints as "0", and the existing test expects exactly that text. Changing it would contradict a stated expectation, and the steps under one milli-unit do not depend on it. The expectations for 1e-7, 1e-4 and 1e-2 also hold: they still give "100 n", "100 u" and "10 m".

For the reply itself I use ParseLeadingNumber, which NumberText.h already declares beside TextToNumber and which returns nullopt when no number starts the text. A check for an empty string would be weaker, because a reply of stray words would still become zero. When there is no number, rangeText stays at its default empty value. That is already an allowed value of this field, so the caller needs no new case. I prefer it to returning nullopt for the whole result, because the function name has been read successfully and is still worth showing.

The auto-range behaviour must not move. The range query is still sent before autoRangeFlag is examined, so the meter sees the same commands in the same order. With the flag set, the text is "Range : AUTO" whether or not a number arrived. The special case for "1K" on the AC voltage, frequency and period functions also stays, and is now reached only once there is a number to format. The comment after the branches speaks of autoReply, and I do not touch that step.

Taking two inputs through the whole path shows the difference. A CURR:DC meter answering "1.0E-04", with no auto-range, gives "Range : 0m  ADC" today and will give "Range : 100u  ADC". A CAP meter answering "2.0E-07" gives "Range : 0 uF" today and will give "Range : 200 nF". If either meter sends an empty range reply instead, the line becomes empty rather than showing "0m" or "0 nF".

Tests should pin FormatRangeValue at 0.0001, 0.0006, 0.0009999, 0.001 and 0, and FormatCapacitanceRange at 2e-7, 1e-6, 0.0002 and 0.001. ReadFunctionAndRange needs cases with an empty range reply for one ranged function and for capacitance, each with autoRangeFlag both off and on. The comments on the formatters and at the top of the file describe the steps, so they have to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * full form, and drops any reply that is not a plain function name with a known root. It then
  * sends the auto-range query and the range or sensor-type query that the function needs.
  * rowStartingWith finds the FunctionTable row by prefix, and the row constants below choose how
- * the range line is built. The two formatters scale range values into m, K or M steps, or into n,
- * u or m steps.
+ * the range line is built. The two formatters scale range values into n, u, m, K or M steps, or,
+ * for a capacitance, into n, u or m steps. A range reply that holds no number leaves the range
+ * line empty, unless the meter is on auto-range.
  */
 #include "desk/panel/FunctionRange.h"
 
@@ -38,6 +39,25 @@
     return std::nullopt;
 }
 
+// Where the n and the u step end. From these values up the count would round to 1000, so the next
+// step prints the value as 1.
+constexpr double kNanoStepEnd = 999.5e-9;
+constexpr double kMicroStepEnd = 999.5e-6;
+
+// A value under one milli-unit as a whole count and the letter of its step.
+struct SmallStep {
+    std::string digits;
+    std::string letter;
+};
+
+// nullopt for a value that belongs to the m step or above, and for one that is not greater than
+// zero; the formatters handle those themselves.
+std::optional<SmallStep> smallStepOf(double v) {
+    if (!(v > 0) || v >= kMicroStepEnd) return std::nullopt;
+    if (v < kNanoStepEnd) return SmallStep{FormatFixed(v * 1e9, 0), "n"};
+    return SmallStep{FormatFixed(v * 1e6, 0), "u"};
+}
+
 // A cleaned reply of "VOLT" becomes "VOLT:DC", so that prefix matching and the ":range?" and
 // ":RANGe:AUTO?" commands built from it use the full form.
 std::string normalise(const std::string& reply) {
@@ -60,20 +80,21 @@
     return plain && rowStartingWith(function).has_value();
 }
 
-// Example: 0.1 gives "100m", 100 gives "100", 1000 gives "1K" and 1e7 gives "10M"; exactly 1 falls
-// through to "1".
+// Example: 0.0001 gives "100u", 0.1 gives "100m", 100 gives "100", 1000 gives "1K" and 1e7 gives
+// "10M"; exactly 1 falls through to "1", and 0 gives "0m".
 std::string FormatRangeValue(double v) {
+    if (const auto small = smallStepOf(v)) return small->digits + small->letter;
     if (v < 1) return FormatFixed(v * 1000, 0) + "m";
     if (v >= 1000000) return FormatFixed(v * 1e-6, 0) + "M";
     if (v >= 1000) return FormatFixed(v * 0.001, 0) + "K";
     return FormatFixed(v, 0);
 }
 
-// The bounds are inclusive: 1e-7 gives "100 n", 1e-6 gives "1 u", 1e-3 gives "1 m" and 1 gives
-// "1".
+// Example: 2e-7 gives "200 n", 1e-6 gives "1 u", 2e-4 gives "200 u", 1e-3 gives "1 m" and 1 gives
+// "1". The bound of the m step is inclusive, so 1e-2 gives "10 m"; 0 gives "0 n".
 std::string FormatCapacitanceRange(double v) {
-    if (v <= 1e-7) return FormatFixed(v * 1e9, 0) + " n";
-    if (v <= 0.0001) return FormatFixed(v * 1e6, 0) + " u";
+    if (const auto small = smallStepOf(v)) return small->digits + " " + small->letter;
+    if (v <= 0) return FormatFixed(v * 1e9, 0) + " n";
     if (v <= 0.01) return FormatFixed(v * 1000, 0) + " m";
     return FormatFixed(v, 0);
 }
@@ -112,13 +133,17 @@
         row = 0;
     }
     if (row <= kLastRangedRow) {
-        const std::string r = FormatRangeValue(TextToNumber(query(f + ":range?\n")));
+        // Without a number in the reply the range is unknown, not zero, and the text stays empty.
+        const std::optional<double> range = ParseLeadingNumber(query(f + ":range?\n"));
         if (autoRangeFlag) {
             texts.rangeText = "Range : AUTO";
-        } else if ((f == "FREQ:VOLT" || f == "PER:VOLT" || f == "VOLT:AC") && r == "1K") {
-            texts.rangeText = "Range : 750 VAC";  // the top AC range is reported as 1000 V
-        } else {
-            texts.rangeText = "Range : " + r + "  " + std::string(FunctionTable[static_cast<std::size_t>(row)].rangeUnit);
+        } else if (range) {
+            const std::string r = FormatRangeValue(*range);
+            if ((f == "FREQ:VOLT" || f == "PER:VOLT" || f == "VOLT:AC") && r == "1K") {
+                texts.rangeText = "Range : 750 VAC";  // the top AC range is reported as 1000 V
+            } else {
+                texts.rangeText = "Range : " + r + "  " + std::string(FunctionTable[static_cast<std::size_t>(row)].rangeUnit);
+            }
         }
     } else if (row == kTemperatureRow) {
         // The meter's reply is appended unchanged.
@@ -126,8 +151,13 @@
     } else if (row == kThermocoupleRow) {
         texts.rangeText = "Type : " + query("SENS:TCO:TYPE?\n");
     } else if (row == kCapacitanceRow) {
-        const std::string r = FormatCapacitanceRange(TextToNumber(query("sens:cap:rang?\n")));
-        texts.rangeText = autoRangeFlag ? "Range : AUTO" : "Range : " + r + "F";
+        // As above, a reply without a number leaves the text empty.
+        const std::optional<double> range = ParseLeadingNumber(query("sens:cap:rang?\n"));
+        if (autoRangeFlag) {
+            texts.rangeText = "Range : AUTO";
+        } else if (range) {
+            texts.rangeText = "Range : " + FormatCapacitanceRange(*range) + "F";
+        }
     }
     // Only a ranged or ratio function can set autoReply, so the "Type :" lines of TEMP and TCO are
     // never overwritten.
